read_amount loses amounts whose minus sign is not a plain hyphen at the front. Some exports put the sign after the number, as in "12,50-" or "12,50+", and others write a typographic minus (U+2212) or an en dash. These texts come back as 0.0, which a caller cannot tell from a real zero, so a debit turns into nothing without any notice. Please have these spellings read with their proper value and sign. Amounts that are readable today must keep their result, and doubtful texts such as "12,-" or "-12,50-" should still give 0.0.

read_amount first offers the text to plain_german_amount and otherwise takes the general path, which removes blanks and currency marks, notes the sign and then deals with the separators. The sign is looked for in one place only: text[0] has to be '-' or '('. A minus at the end, or a minus that is not the ASCII hyphen, is therefore never recognised as a sign. It stays in the text as an ordinary character and makes the number unreadable.

The consequence is worse than a refusal, because the comment above the function says that unreadable text gives 0.0, the same as a real zero. The Revolut statement reader takes its fee from read_amount, and the other Revolut reader takes the booking amount from it. Neither can notice that a value was lost, so the place to solve this is the shared function and not each reader.

Take "12,50-". In plain_german_amount three characters follow the comma, so decimals is 3 and the check decimals > 2 returns nullopt. On the general path text[0] is '1', so negative is false, find_first_not_of returns 0 and the text goes on as "12,50-" with its hyphen, which ends in 0.0. With the new take_sign, the last character is '-', the one before it is the digit '0' and no sign leads. The hyphen is taken off, negative is true, and "12,50" goes on to the separators, so the result is -12.5. "12,50+" takes the same route and gives 12.5.

Now take "−12,50" with U+2212. Today the block for bytes from 0x80 upwards removes only three kinds of space and the "¤" sign, so the three UTF-8 bytes of the minus stay at the front. text[0] is then 0xE2 and not '-', and the result is again 0.0. I turn U+2212 and the en dash U+2013 into '-' in that same block. The text becomes "-12,50" before the sign is examined, and the result is -12.5. A dash that stands alone becomes "-" and meets the existing check that returns 0.0, so a placeholder for an empty amount keeps its meaning.

A trailing sign needs some care. "12,-" is a common way to write a price without cents, and reading it as minus twelve would be worse than the present 0.0. I therefore accept the sign only directly after a digit; in "12,-" the hyphen follows a comma. I also accept it only when the text does not begin with '-', '+' or '(', so "-12,50-" and "+12,50-" stay unreadable and nobody has to guess which sign counts. Once the first character is known to be no sign, a sign at the end means there are at least two characters, so looking at the second to last one is safe.

I considered teaching plain_german_amount the trailing sign as well. It exists to read the commonest spelling without copies of the text, and another case there would mean the same rule in two places. It already turns such texts down, either through the decimals check or, for "1,2-", in the digit loop, and the general path then takes over. I only extend its comment to say so. Leading hyphens and brackets keep their present handling, moved unchanged into take_sign, so "(12,50)" is still -12.5.

One effect deserves attention. The column mapper puts hash_amount of an amount into the booking's key. A booking that was stored with 0.0 because of such a sign will probably get a different key when its file is imported again, and would then appear as a new booking. I accept that, since the stored amount was wrong, and keys of amounts that were read correctly do not change.

Tests should pin "12,50-", "1.234,56-", "12,50- EUR" and "12,50+", then the U+2212 and en dash forms of "-12,50". They should also hold "12,-", "-12,50-", "+12,50-" and a lone en dash at 0.0, and keep "-12,50" and "(12,50)" at -12.5.

@@ -138,7 +138,7 @@
     number[length++] = '.';
     for (++i; i < text.size(); ++i) {
         // The count above was of characters, not digits, so "1,2-" gets this far and is turned
-        // down here.
+        // down here. A sign after the number is left to the general path.
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         number[length++] = text[i];
     }
@@ -147,11 +147,31 @@
     return negative ? -*read : *read;
 }
 
+// Takes the sign off `text`, which must not be empty, and tells whether it means negative. The
+// sign stands before the number ("-12,50"), after it ("12,50-", "12,50+") or is a pair of
+// brackets, as in bookkeeping: "(12,50)" becomes "12,50" and counts as negative.
+bool take_sign(std::string& text) {
+    const char front = text.front();
+    const char back = text.back();
+    // A sign at the end counts only right after a digit, as "12,-" is a price without cents and
+    // not a negative one. With a sign at both ends ("-12,50-") the last one stays in the text,
+    // which makes it unreadable.
+    const bool sign_leads = front == '-' || front == '+' || front == '(';
+    if (!sign_leads && (back == '-' || back == '+') && std::isdigit(static_cast<unsigned char>(text[text.size() - 2]))) {
+        text.pop_back();
+        return back == '-';
+    }
+    const auto first = text.find_first_not_of("-(");
+    text = first == std::string::npos ? std::string() : text.substr(first);
+    while (!text.empty() && text.back() == ')') text.pop_back();
+    return front == '-' || front == '(';
+}
+
 }  // namespace
 
 // Text that cannot be read gives 0.0, the same as a real zero, so a caller cannot tell the two
-// apart. The order matters: blanks and currency signs go first, then the sign, then the
-// separators.
+// apart. The order matters: blanks and currency signs go first, so that the sign stands at an end
+// of the text ("12,50- EUR"), then the sign, then the separators.
 double read_amount(std::string_view value) {
     if (const std::optional<double> plain = plain_german_amount(util::strip_view(value))) return *plain;
     std::string text = util::remove_all(util::remove_all(util::strip(value), " "), "€");
@@ -159,15 +179,12 @@
     // Latin-1 file that meant Latin-9) or spell the currency out.
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         for (const char* noise : {"\u00A0", "\u202F", "\u2009", "\u00A4"}) text = util::remove_all(text, noise);
+        // The typographic minus and the en dash stand for the plain one.
+        for (const char* minus : {"\u2212", "\u2013"}) text = util::replace_all(text, minus, "-");
     }
     if (text.find("EUR") != std::string::npos) text = util::remove_all(text, "EUR");
     if (text.empty() || text == "nan" || text == "None" || text == "-") return 0.0;
-    // The sign is noted before the next lines cut it off. An opening bracket means negative, as in
-    // bookkeeping: "(12,50)" becomes "12,50" and then -12.5.
-    const bool negative = text[0] == '-' || text[0] == '(';
-    const auto first = text.find_first_not_of("-(");
-    text = first == std::string::npos ? std::string() : text.substr(first);
-    while (!text.empty() && text.back() == ')') text.pop_back();
+    const bool negative = take_sign(text);
 
     const auto last_comma = text.rfind(',');
     const auto last_point = text.rfind('.');
